The DisplayText tests leave several boundary inputs unchecked. No case has a title that is empty or made only of dropped characters, a line just one unit over the limit, an emoji at the cut, or a limit given by the caller. For `head`, nothing covers a first character that does not fit. Nothing shows that a title's own closing isolate cannot end the wrapping early. Please cover these cases, because off-by-one mistakes and split characters would appear there first. Existing checks must stay as they are, and DisplayText itself must not change.

`DisplayText::line` promises two things at once: it cleans a title and it keeps the result within a limit. The present rows exercise both promises, but mostly with comfortable inputs. The plain row is a file name that needs no work. The cut is tested with text that fits exactly and then with a megabyte of letters, which leaves the sizes in between open. An off-by-one mistake in the comparison with the limit would sit exactly in that gap.

The smallest missing input is a title with nothing to show. There are two ways to get there: the text is empty, or it consists only of characters that `line` removes. The declared behaviour says that direction controls and other control characters disappear, while a space replaces only breaks and tabs. So a title made of U+202E, U+2066, U+0007 and U+2069 must come out as an empty string, with neither a space nor an ellipsis. Both inputs belong beside the plain row, because they use the same two columns.

For the limit, the telling input is `fits` plus one more `x`, which is 1025 units when `kTitleLimit` is 1024. The limit covers the ellipsis too, so the expected result is 1023 letters followed by U+2026. If the code only started cutting at 1026 units, the existing `fits exactly` and `a megabyte` rows would both still pass, yet the 1025-unit title would come back uncut. Placing the new row between those two makes that boundary explicit.

The present row with a combining mark shows that an accented letter is not split at the cut. A surrogate pair is a different way for one character to take two units, so it deserves its own row. With 1022 letters, U+1F600 and fifty more letters, only 1023 units remain once the ellipsis has its place, and the pair would need 1024. The expected text is therefore 1022 letters and the ellipsis. If the same pair is the last thing in the title, the total is exactly 1024 units and everything stays. The second row matters because an overly careful cut could drop a character that does fit.

The existing row for overrides puts ten U+202E after a full line and expects no ellipsis. The reverse order is just as plausible in a real title and could fail separately, for example if the raw text were cut before it was cleaned. Ten overrides followed by `fits` should therefore also give `fits`. It fits naturally next to the row it mirrors.

The function also takes a limit from its caller, but the check just above the `head` test calls `DisplayText::line(text)` with the default. If the parameter were ignored, that check would not notice. I want a small data-driven test that passes 5. With that limit `abcde` stays whole, while `abcdef` becomes `abcd` plus the ellipsis. Short strings also make the counting easy to read, which is harder with a thousand repeated letters.

The same small limit shows what counts as shown text. `abcde` with an override and a BEL between its letters is seven units long, but only five of them are shown, so it must come back as `abcde`. A line break is different because it becomes a space that takes up room. `ab`, a newline and `cdef` clean up to `ab cdef`, which is seven units, and the result is `ab c` plus the ellipsis. I considered another column for the limit, but one fixed value covers these cases and keeps the table simpler.

For `head`, the present checks put 99 letters in front of the emoji, so there is always something left to return. The awkward case is a first character that is larger than the limit. For `étude` written with a separate U+0301, a limit of 1 must return an empty string, because half a character is not allowed and neither is exceeding the limit. A limit of 2 returns the letter with its mark. I also want the empty string, and `short` with a limit of 5, since the present call uses a roomy 100 and does not touch the equality case.

`isolated` is meant for a display line joined with other words, so its combination with `line` is worth pinning down. A title that carries its own U+2069 could close the isolate early if that character survived. Passing `a`, U+2069, `b`, U+202E, `c` through `line` gives `abc`, and `isolated` then gives U+2068, `abc`, U+2069, with the closing mark only at the end. A plain left-to-right name should be wrapped as well, because the header says that this holds whatever direction the text has.

I am staying with cases that the declared behaviour decides. An empty string passed to `isolated` is left out, because the header does not say explicitly whether bare marks should come back. The expected values rest on the header and the present checks, so a failure would point to a disagreement with that contract. The opening comment of the test also needs to mention the caller's limit, the first character that does not fit and the early closing, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks with Qt Test that DisplayText::line drops bidirectional embeddings, overrides, isolates
  * and other control characters, turns each line break and tab into a space, and keeps the joiners
- * and marks that shape text. It also checks that long lines are cut to kTitleLimit with an
- * ellipsis without splitting a character, that head cuts at whole characters, and that isolated
- * wraps text in isolate marks. Each _data function fills the rows that its same-named test reads
- * with QFETCH.
+ * and marks that shape text. It also checks that long lines are cut to kTitleLimit, or to the
+ * limit a caller gives, with an ellipsis without splitting a character, that head cuts at whole
+ * characters even when the first one does not fit, and that isolated wraps text in isolate marks
+ * which a title passed through line cannot close early. Each _data function fills the rows that
+ * its same-named test reads with QFETCH.
  */
 #include "board/displaytext.h"
 
@@ -18,6 +19,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("plain") << QStringLiteral("회의 자료.pdf") << QStringLiteral("회의 자료.pdf");
+        // Nothing to show gives an empty line, with no space or ellipsis in its place.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only controls") << QStringLiteral("\u202E\u2066\u0007\u2069") << QString();
         // Once U+202E is removed the letters show in stored order, so the name visibly ends in its
         // real suffix.
         QTest::newRow("right-to-left override") << QStringLiteral("evil\u202Efdp.exe") << QStringLiteral("evilfdp.exe");
@@ -51,6 +55,9 @@
         QTest::addColumn<QString>("shown");
         const QString fits(DisplayText::kTitleLimit, QLatin1Char('x'));
         QTest::newRow("fits exactly") << fits << fits;
+        // One letter too many costs two, since the ellipsis takes a unit of the limit itself.
+        QTest::newRow("one past the limit") << fits + QLatin1Char('x')
+                                            << QString(DisplayText::kTitleLimit - 1, QLatin1Char('x')) + QChar(0x2026);
         // The result is kTitleLimit - 1 letters plus U+2026, exactly kTitleLimit characters,
         // however long the input is.
         QTest::newRow("a megabyte") << QString(1024 * 1024, QLatin1Char('x'))
@@ -60,14 +67,42 @@
             << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QStringLiteral("e\u0301")
                 + QString(50, QLatin1Char('y'))
             << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QChar(0x2026);
-        // Controls past the limit are not counted as shown text.
+        // A surrogate pair goes whole when it straddles the cut, and stays when it ends exactly at
+        // the limit.
+        QTest::newRow("emoji at the cut")
+            << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600")
+                + QString(50, QLatin1Char('y'))
+            << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QChar(0x2026);
+        QTest::newRow("emoji ending at the limit")
+            << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600")
+            << QString(DisplayText::kTitleLimit - 2, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+        // Controls past the limit are not counted as shown text, nor are those ahead of the text.
         QTest::newRow("overrides do not count") << fits + QString(10, QChar(0x202E)) << fits;
+        QTest::newRow("overrides in front do not count") << QString(10, QChar(0x202E)) + fits << fits;
     }
     void longLinesAreCutBeforeLayout()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(DisplayText::line(text), shown);
+    }
+
+    void callerLimitCutsTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Each row is cut to five units.
+        QTest::newRow("fits exactly") << QStringLiteral("abcde") << QStringLiteral("abcde");
+        QTest::newRow("one too many") << QStringLiteral("abcdef") << QStringLiteral("abcd\u2026");
+        // Dropped characters use up nothing, but the space that stands for a break counts.
+        QTest::newRow("dropped controls") << QStringLiteral("a\u202Eb\u0007cde") << QStringLiteral("abcde");
+        QTest::newRow("break counts") << QStringLiteral("ab\ncdef") << QStringLiteral("ab c\u2026");
+    }
+    void callerLimitCutsTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayText::line(text, 5), shown);
     }
 
     void headKeepsCharactersWhole()
@@ -79,6 +114,21 @@
         QCOMPARE(DisplayText::head(note, 100), QString(99, QLatin1Char('a')));
         QCOMPARE(DisplayText::head(note, 101), QString(99, QLatin1Char('a')) + QStringLiteral("\U0001F600"));
         QCOMPARE(DisplayText::head(QStringLiteral("short"), 100), QStringLiteral("short"));
+        QCOMPARE(DisplayText::head(QStringLiteral("short"), 5), QStringLiteral("short"));
+        QCOMPARE(DisplayText::head(QString(), 100), QString());
+        // The first character takes two units, so a limit of 1 leaves nothing rather than a bare e.
+        const QString accented = QStringLiteral("e\u0301tude");
+        QCOMPARE(DisplayText::head(accented, 1), QString());
+        QCOMPARE(DisplayText::head(accented, 2), QStringLiteral("e\u0301"));
+    }
+
+    void isolatedLineClosesOnlyAtItsEnd()
+    {
+        // line drops the title's own U+2069, which would otherwise close the isolate after the a.
+        const QString title = QStringLiteral("a\u2069b\u202Ec");
+        QCOMPARE(DisplayText::isolated(DisplayText::line(title)), QStringLiteral("\u2068abc\u2069"));
+        // Left-to-right text is wrapped as well.
+        QCOMPARE(DisplayText::isolated(QStringLiteral("report.pdf")), QStringLiteral("\u2068report.pdf\u2069"));
     }
 
     void isolatedKeepsNeighboursInOrder()
